`StderrFile::text()` reads the captured standard error from its first byte on every call. The window tests poll their steps, so a step that waits for a line of output keeps loading text it already has, and the cost grows with the output. A repeated call should cost only what was written since the previous call and still return the complete text. A test should pin that down.

`StderrFile` sends standard error to a scratch file, and `text()` flushes `stderr` and passes the path to `testing::read_file`. That helper opens a new `std::ifstream` and copies the file from the beginning through stream iterators, one character at a time. This is fine for a single read at the end of a test. But `Scenario` polls an unfinished step every 100 ms on the GTK main thread, and a step that waits for a line on standard error probably calls `text()` on each poll. The file only grows while the object lives, so nearly all of that work is repeated.

The growth is what makes a cheaper read safe. Standard error is a duplicate of one descriptor, and child processes inherit it with the same file offset, so their output lands after ours instead of over it. Bytes that have been read once therefore stay valid. I keep them in `m_text` and use its size as the position of the next read. If the file reaches 50,000 bytes early and is polled 100 times after that, the present code copies 5,000,000 bytes, while the new code copies those 50,000 once and then makes one empty read per poll.

I read with `pread` on a descriptor that stays open, `m_file`. A plain `read` would move the offset that standard error shares with it, and later output would then go to the wrong place. `pread` leaves that offset alone. The file has to be opened with `O_RDWR` for this, and the destructor closes the descriptor next to `m_saved`. Keeping an `std::ifstream` open would also avoid reopening the file, but I would have to clear its end-of-file state on every call and rely on its buffer noticing the new bytes. Polling less often would only make the tests slower to react.

The loop has to continue until `pread` returns nothing, because new output can exceed one 4096-byte chunk. Suppose "first, " is written and read, and then 10,000 more characters arrive. Today the second call copies all 10,007 bytes. With the new code it starts at offset 7, gets 4096, 4096 and 1808 bytes, and then stops on an empty read. Both versions return the same 10,007 characters. `text()` now changes the object, so it is no longer `const`, and it returns a reference to the kept string. A caller that wants a fixed snapshot has to copy it, and assigning the result to a `std::string` does that.

The mistakes to guard against are losing bytes at a chunk boundary and appending the same bytes twice. The new test compares the complete text at four moments: before any output, after a short write, after a write longer than two chunks, and once more with nothing new. It needs neither a window nor the web origin. It checks the contents and not the speed, since a timing check would be unreliable.

@@ -124,30 +124,49 @@
 public:
   StderrFile() {
     std::fflush(stderr);
-    const int file = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(file, STDERR_FILENO);
-    close(file);
+    dup2(m_file, STDERR_FILENO);
   }
   ~StderrFile() {
     std::fflush(stderr);
     dup2(m_saved, STDERR_FILENO);
     close(m_saved);
-  }
-  std::string text() const {
+    close(m_file);
+  }
+  /// Everything written so far. A polled step calls this again and again, so each
+  /// call reads only what came since the last one.
+  const std::string& text() {
     std::fflush(stderr);
-    return testing::read_file(m_path);
+    char chunk[4096];
+    ssize_t got = 0;
+    // pread leaves the offset alone, which standard error shares with m_file.
+    while ((got = pread(m_file, chunk, sizeof chunk, static_cast<off_t>(m_text.size()))) > 0)
+      m_text.append(chunk, static_cast<std::size_t>(got));
+    return m_text;
   }
 
 private:
   testing::ScratchDir m_dir;
   std::filesystem::path m_path = m_dir / "stderr";
+  int m_file = open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int m_saved = dup(STDERR_FILENO);
+  std::string m_text; // the file's bytes read so far
 };
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST(StderrFile, TextIsCompleteAtEveryCall) {
+  StderrFile errors;
+  EXPECT_EQ(errors.text(), "");
+  std::fputs("first, ", stderr);
+  EXPECT_EQ(errors.text(), "first, ");
+  const std::string longer(10000, 'x'); // more than one chunk
+  std::fputs(longer.c_str(), stderr);
+  EXPECT_EQ(errors.text(), "first, " + longer);
+  EXPECT_EQ(errors.text(), "first, " + longer) << "nothing new, so nothing is added";
 }
 
 TEST(RealWindowLinks, ASecondStartsLinkThatIsNotUtf8IsDroppedWithOneLine) {
